In the site-page phases, one stuck phase can spoil the verdict of the next. If a.html's answer arrives only after the run has moved on to b.html, it is judged as b.html's answer. If no page reports itself during a later site phase, the keeper phase may still click as though a.html were on screen. An answer with an empty payload is also treated as if it had not arrived. A site phase should be judged by answers that come after its own page was asked, an empty answer should fail the step at once, and the keeper phase should load a.html afresh when the back phase saw no page.

The run is built so that each phase closes after a time limit, and one stuck phase should not hide what the later ones would show. The site phases break that promise, because part of their state outlives them. BeginPhase raises the generation and forgets the wanted clicks, but it leaves whoami_id_, whoami_answer_, site_echo_, main_page_ and main_bridge_ as the previous phase left them. The first three are renewed only in CheckSitePage, which probably runs once the new page reports itself shown.

That leaves a window between the start of a phase and the report of its page. During it, OnSitePageMessage already works for the new step, since its only check before it looks at the message is for a site_step_ of kCount or a step that is decided. A reply whose id equals the old whoami_id_ is still accepted, and so is any text on "echo". Both are stored next to the leftovers and handed to JudgeSitePage.

Suppose a.html is asked with request id 10, its echo "echo:a.html:hello" arrives, and its reply is held up past the time limit. The same-site phase begins and then the reply "a.html" with id 10 comes in. Under the present lines the id matches, whoami_answer_ becomes "a.html", and site_echo_ still holds a.html's echo. JudgeSitePage then has two non-empty answers from the wrong page and probably fails the step for b.html. StepBook never lets a later pass undo a failure, so b.html cannot repair this by answering correctly afterwards. With the new lines whoami_id_ is 0 at that moment, the function returns, and the step stays open for b.html.

I use 0 as the mark for "not asked yet" because the host's own ids start at 2 and step by two, so 0 does not collide with a real request in a run of this length. CheckSitePage already takes a fresh id just before it sends its questions, so the mark disappears exactly when answers start to count. The check has to cover the echo as well as the reply, because an echo carries no id that could be compared. Clearing the strings in BeginPhase without this check would be weaker, since a late echo would still be stored and judged against whatever else arrives.

The clearing in CheckSitePage stays. A page can report itself shown twice within one phase, and the second showing should not be judged with answers from the first. Only the comment there has to change, because it credits the new id and the cleared strings with keeping out the previous page's answers, and that now begins at the start of the phase.

main_page_ and main_bridge_ have the same flaw with a different effect. The keeper phase clicks at once when they say "a.html" and "object", and otherwise loads a.html. If a.html reports itself in the cross-site phase, and then neither b.html nor the restored a.html reports anything, the two values are still those of the cross-site phase. The keeper phase then clicks into a page that may be blank or may be b.html, and no popup can be expected from that. Once the site phases clear both values, the keeper phase finds an empty main_page_ and loads a.html afresh, so it gets a fair chance of its own.

I limit the clearing to the three site phases. Clearing at the start of every phase would be shorter, but the keeper phase reads these two values inside BeginPhase itself. It would then never find an a.html to click and would reload even after a successful back navigation, which loses the page restored by going back.

The empty payload is a neighbouring case of the same confusion about whether an answer has arrived. OnSitePageMessage stores the payload in a string, and an empty string cannot be told apart from no answer. If b.html answers whoami with "", the present code stores "" and calls JudgeSitePage, which probably keeps waiting, so the step ends at the time limit as something that was not seen. The new lines fail the step immediately and say that the request was answered with an empty payload. An empty echo gets the same treatment with its own wording.

A separate arrival flag or a std::optional would express this more directly, but either needs a change to the class declaration. Neither an empty page name nor an empty echo can be right, so failing on the spot gives the correct verdict without new members. An error answer is still checked first and keeps its present text, and non-empty answers still go to JudgeSitePage as before.

A test should let the cross-site phase time out with the reply outstanding, deliver that reply before b.html reports itself, and expect the same-site step to pass once b.html answers. A second test should keep the main browser silent through the same-site and back phases and expect a LoadUrl of a.html before any click. A third should answer whoami with an empty payload and expect the failure without the limit timer firing. One limit remains: an echo from the old page that arrives after the new page was asked is still taken as the new page's, because nothing but its text tells them apart.

@@ -5,7 +5,9 @@
  * The handlers of loads, queries and messages end by checking whether the phase's steps are all
  * decided. Timers carry the phase generation in their token, so a timer from an earlier phase is
  * ignored. A phase ends through a zero-delay timer and closes the browsers it opened; the next
- * phase then begins with a new generation, a time limit and forgotten clicks.
+ * phase then begins with a new generation, a time limit and forgotten clicks. A phase that navigates
+ * to a site page also forgets what the main browser showed and answered before, so that an earlier
+ * page's late answers do not decide its step.
  */
 #include "morv_child/real_cef_test/conversation.h"
 
@@ -162,6 +164,17 @@
   phase_end_posted_ = false;
   main_clicks_.Forget();
   refused_clicks_.Forget();
+  // A site phase navigates the main browser away from what it shows, so what was last shown and
+  // answered there is forgotten. If no page reports itself after that, main_page_ stays empty
+  // instead of naming a page that may be gone. whoami_id_ at 0 means that this phase's page has
+  // not been asked yet; until then OnSitePageMessage ignores what an earlier page still sends.
+  if (phase == Phase::kCrossSite || phase == Phase::kSameSite || phase == Phase::kBack) {
+    main_page_.clear();
+    main_bridge_.clear();
+    whoami_id_ = 0;
+    whoami_answer_.clear();
+    site_echo_.clear();
+  }
   steps_.Note(std::string("phase: ") + PhaseName(phase));
   // kDone starts no timer and no browser; the host is only told to finish.
   if (phase == Phase::kDone) {
@@ -194,7 +207,8 @@
       break;
     case Phase::kKeeper:
       // a.html's click opens the popup: the a.html shown now, if it has its bridge, else a
-      // fresh one.
+      // fresh one. main_page_ is empty if no page reported itself during the back phase, and
+      // then a fresh one is loaded too.
       if (main_page_ == "a.html" && main_bridge_ == "object") {
         // keeper_clicked_ keeps OnReady from clicking a second time when a.html reports itself
         // shown.
@@ -632,8 +646,9 @@
                 page + " (" + site_detail_ + "): typeof zelBridge is " + Quoted(ready.bridge));
     return;
   }
-  // A new id and cleared answers make replies to the previous site page's whoami miss the match,
-  // so only this page's answers are judged.
+  // From here on whoami_id_ is not 0, so OnSitePageMessage begins to take answers. The answers are
+  // cleared here as well as in BeginPhase because a page may be shown twice in one phase, and the
+  // second showing must not be judged with what the first one answered.
   whoami_id_ = NextHostRequestId();
   whoami_answer_.clear();
   site_echo_.clear();
@@ -645,17 +660,26 @@
   // kCount means no site phase has set a step yet; once the step is decided, further messages
   // change nothing.
   if (site_step_ == Step::kCount || steps_.IsDecided(site_step_)) return;
-  if ((m.kind == WireKind::kReply || m.kind == WireKind::kError) && m.request_id == whoami_id_) {
-    if (m.kind == WireKind::kError) {
-      steps_.Fail(site_step_, "the request was answered with " + Describe(m));
-      return;
-    }
-    whoami_answer_ = m.payload;
-  } else if (m.kind == WireKind::kText && m.channel == "echo") {
-    site_echo_ = m.payload;
-  } else {
-    return;
-  }
+  // Nothing has been asked of this phase's page yet, so the message comes from an earlier page and
+  // says nothing about this step.
+  if (whoami_id_ == 0) return;
+  const bool answer = (m.kind == WireKind::kReply || m.kind == WireKind::kError) &&
+                      m.request_id == whoami_id_;
+  const bool echo = m.kind == WireKind::kText && m.channel == "echo";
+  if (!answer && !echo) return;
+  if (m.kind == WireKind::kError) {
+    steps_.Fail(site_step_, "the request was answered with " + Describe(m));
+    return;
+  }
+  // JudgeSitePage takes an empty string for an answer that has not arrived. An empty payload has
+  // arrived and is never right, so it fails the step here instead of at the time limit.
+  if (m.payload.empty()) {
+    steps_.Fail(site_step_, site_page_ + " " + site_detail_ + ": " +
+                                (answer ? "the request was answered" : "the text was echoed") +
+                                " with an empty payload");
+    return;
+  }
+  (answer ? whoami_answer_ : site_echo_) = m.payload;
   JudgeSitePage();
 }
 
